In the flowbits keyword, the slots behind the operation are read purely by position, so a part written by name is taken as a name. "flowbits:set,logged,value: 5;" registers a group called "value: 5" and stores no value, and no error is reported. Rule authors should be able to write "state:", "group:" and "value:" behind the flowbits operation or its positional state, with the meaning they have under stateop; once one part is named, the rest are named too. A state or group given by position and then again by name should be refused with a message. Purely positional rules must keep working.

The flowbits parser reads its text by position: the operation word, then a state name, then an optional group name. After the state it skips whitespace and commas, and if it is not at the end of the text or at a semicolon, it treats whatever follows as a group name. The comment there says so directly: anything else at this point is read as a group name.

That clashes with the attribute table, which both keyword names share. The table has rows for "state:", "group:" and "value:", so a flowbits rule can reach "value:", but only after both positional slots are filled. With "flowbits:set,logged,web,value: 5;" the parser consumes "set", "logged" and "web" and leaves the cursor before "value:", where the table can take over. Without a group, the same value lands in the group slot.

Take the text "set,logged,value: 5," behind the keyword's name. Under the present lines op becomes 1, "logged" becomes the state, the separators are skipped, and the cursor stands on the "v" of "value:". That is neither a NUL nor a semicolon, so the group parser takes the name up to the next comma and registers a group called "value: 5". The parser returns 0 and value.flags stays 0. The rule compiles, sets the state bare, and nothing tells the author that the 5 is gone.

The state slot has the same weakness. "set, state: logged, group: web," gives a state named "state: logged" in a group named "group: web". That is the very shape in which the construct function writes a keyword back, with ", state: " and ", group: " in front of the names. If such text is ever written under the flowbits name, it probably does not compile back to the same keyword.

The damage is probably wider than a lost value. States of one group probably exclude each other when one of them is set, so two unrelated flowbits rules that both carry "value: 5" would share an accidental group and clear each other's states. That is a good reason to fix how the text is read, not just to document the limitation.

My approach is to let a positional slot recognise the word of a named part. When the cursor stands on "state:", "group:" or "value:", the flowbits parser stops there with success and leaves the cursor on the word, and the attribute table's rows read the rest. The value then goes through the same handler as under stateop, including its rule that only the set operation may carry a value, so "flowbits:isset,logged,value: 5;" is now refused where it used to gain a group.

I considered parsing the named parts inside the flowbits parser itself. That would duplicate the loop that the table already drives and bypass its bookkeeping of which rows have been used. Handing the cursor back costs one prefix comparison per word and keeps a single reader for each named part. To keep the test and the table from drifting apart, both take the three words from the same constants.

With the new lines, "set,logged,value: 5," gives op 1 and the state "logged", and the group slot then sees "value:" and reports that a named part follows. The parser returns 0 with group still 0, and the "value:" row stores 5. For "set, state: logged, group: web," the state slot already sees a named part, so the group slot is not tried, and the "state:" and "group:" rows fill the two fields with "logged" and "web".

Handing over creates one new question: "set,logged,state: other," would fill the state by position and then again through the "state:" row. The header says the attribute engine allows each row at most once, but it cannot know that a position already filled the field. I therefore put a small check in front of the state and group handlers in this table: a field that is already non-zero makes the part a repetition, and the rule fails with a message in the error record. This also refuses "set,logged,web,group: other,", which today passes and replaces the group id silently.

I put that check in handlers local to this file and not into zelk_kw_stateop_state_parse, because the global kind shares that function and its behaviour should not move with a flowbits change. The local handlers just look at the field and then call the existing ones, so a part named once under stateop is read as before.

Order still matters in two ways. The group handler passes on the state id as it stands, so a "group:" part must follow the state, whether the state came by position or by name. And once a part is named, a bare word after it no longer has a slot: in "set, state: logged, web," the word "web" reaches the table, which has no row for it and probably refuses it. Guessing which slot a bare word after a named part means would bring back the ambiguity I want to remove.

The match has to include the colon. A state called "valued" or a group called "state_ok" must stay an ordinary name, and since the constants end in a colon, neither matches. A name that really starts with one of the three words and its colon does change meaning, which is exactly what is wanted here. The comparison stops at the NUL of the text, so a short remainder such as "val" is safe to test.

Several outcomes should hold still. The noalert branch still returns before any slot is read, an empty state slot at the end of the text still fails, and "set , , logged" still reaches its name because the separator loop is the same, only moved into a function. "set,logged," still ends without a group. A rule such as "flowbits:set, value: 5;" never gets a state, and the check after the attributes refuses it just as it refuses "stateop: set;".

A test should create keywords from full texts and check the fields. "flowbits:set,logged,value: 5," should give group 0 and a value cell holding 5, and "flowbits:set, state: logged, group: web," should give the same state and group names as the purely positional text. It should also pin down that the isset form with a value is refused, that a state or group given by position and by name is refused with a message, and that "set,logged,valued," still yields a group named "valued".

@@ -19,6 +19,12 @@
 // The body is state 2, zero 2, op 4, group 2, zero 2, value flags 4 and value 4 bytes, 20 in all.
 // It must change together with write_body and the reads in zelk_kw_stateop_deserialize.
 constexpr uint32_t kBodySize = 20;
+
+// The words of the parts that can be written by name. The attribute table and the flowbits parser's
+// test for a named part both use them, so the two cannot disagree on the spelling.
+constexpr const char *kStateWord = "state:";
+constexpr const char *kGroupWord = "group:";
+constexpr const char *kValueWord = "value:";
 
 // The cast relies on abs being the first member of zelk_kw_stateop, so both pointers hold the same
 // address.
@@ -36,6 +42,25 @@
     // character that is not whitespace.
     p = zelk_kw_skip_space(p);
     return *p == ',' ? p + 1 : p;
+}
+
+// Takes any run of whitespace and commas, unlike past_comma, which stops after one comma. So
+// "set , , logged" still reaches the name.
+char *past_separators(char *p) {
+    while (zelk_kw_is_space(*p) || *p == ',')
+        ++p;
+    return p;
+}
+
+// The colon belongs to the word, so a plain name such as "valued" or "state_ok" does not match.
+// strncmp stops at the NUL of the rule text, which makes a text shorter than the word safe.
+bool at_word(const char *p, const char *word) {
+    return std::strncmp(p, word, std::strlen(word)) == 0;
+}
+
+// Whether p stands on a part written by name, which the attribute table reads.
+bool at_named_part(const char *p) {
+    return at_word(p, kStateWord) || at_word(p, kGroupWord) || at_word(p, kValueWord);
 }
 
 // Gives zk::owner a destroy function of the record's own type, so each early return in create and
@@ -371,9 +396,56 @@
     return 0;
 }
 
+namespace {
+
+// What a slot of the positional form turned out to hold.
+enum class flowbits_slot {
+    failed, // the text cannot be read; the keyword is refused
+    filled, // a name, now registered
+    named,  // a part written by name; the cursor stays on its word
+    absent, // the keyword ends here
+};
+
+// The state slot, with *cursor on its first character. A state read here leaves the cursor on the
+// first character of the group slot.
+flowbits_slot flowbits_state_slot(zelk_kw_stateop *kw, char **cursor, zelk_kw_creation_data *cd) {
+    const char *f = "zelk_kw_stateop_flowbits_parse";
+    if (**cursor == '\0') {
+        ZELK_DPRINT_NOTICE(kTopic, "%s got to end of rule before parsing state\n", f);
+        return flowbits_slot::failed;
+    }
+    if (at_named_part(*cursor))
+        return flowbits_slot::named;
+    if (zelk_kw_stateop_state_parse_do(kw->states_data, cursor, cd, &kw->state) != 0) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s zelk_kw_stateop_state_parse failed\n", f);
+        return flowbits_slot::failed;
+    }
+    *cursor = past_separators(*cursor);
+    return flowbits_slot::filled;
+}
+
+// The group slot. The group is optional: the end of the text or of the keyword closes the short
+// form "set,logged", and a named part leaves the group to the attribute table.
+flowbits_slot flowbits_group_slot(zelk_kw_stateop *kw, char **cursor, zelk_kw_creation_data *cd) {
+    const char *f = "zelk_kw_stateop_flowbits_parse";
+    if (**cursor == '\0' || **cursor == ';')
+        return flowbits_slot::absent;
+    if (at_named_part(*cursor))
+        return flowbits_slot::named;
+    if (zelk_kw_stateop_group_parse_do(kw->states_data, cursor, cd, kw->state, &kw->group) != 0) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s zelk_kw_stateop_group_parse failed\n", f);
+        return flowbits_slot::failed;
+    }
+    return flowbits_slot::filled;
+}
+
+} // namespace
+
 // Reads the positional form, where stateop spreads the same parts over named attributes. For
 // "flowbits:set,logged,web;" the word "set" becomes op 1, "logged" is registered as the state and
-// "web" as its group; each part depends on the cursor left by the one before.
+// "web" as its group; each part depends on the cursor left by the one before. The first part
+// written by name ends the positional form: in "flowbits:set,logged,value: 5;" the cursor is left
+// on "value:", and the attribute table reads that part and those behind it.
 int zelk_kw_stateop_flowbits_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
     const char *f = "zelk_kw_stateop_flowbits_parse";
     zelk_kw_stateop *kw = as_stateop(abs);
@@ -386,41 +458,23 @@
         return -1;
     }
     kw->op = op;
-    // Takes any run of whitespace and commas, unlike past_comma, which stops after one comma. So
-    // "set , , logged" still reaches the name.
-    auto skip_separators = [](char *p) {
-        while (zelk_kw_is_space(*p) || *p == ',')
-            ++p;
-        return p;
-    };
-    char *p = skip_separators(*cursor);
-    *cursor = p;
+    *cursor = past_separators(*cursor);
     // noalert needs no state, so parsing ends here with state left unset; zelk_kw_stateop_create
     // allows that for this operation alone.
     if (op == ZELK_KW_STATEOP_NOALERT) {
         ZELK_DPRINT_NOTICE(kTopic, "%s successfully parsed flowbits kw (with noalert)\n", f);
         return 0;
     }
-    if (*p == '\0') {
-        ZELK_DPRINT_NOTICE(kTopic, "%s got to end of rule before parsing state\n", f);
-        return -1;
-    }
-    if (zelk_kw_stateop_state_parse_do(kw->states_data, cursor, cd, &kw->state) != 0) {
-        ZELK_DPRINT_NOTICE(kTopic, "%s zelk_kw_stateop_state_parse failed\n", f);
-        return -1;
-    }
-    *cursor = skip_separators(*cursor);
-    // The group is optional: the end of the text or of the keyword closes the short form
-    // "set,logged". Anything else at this point is read as a group name.
-    if (**cursor == '\0' || **cursor == ';') {
-        ZELK_DPRINT_NOTICE(kTopic, "%s successfully parsed flowbits kw\n", f);
-        return 0;
-    }
-    if (zelk_kw_stateop_group_parse_do(kw->states_data, cursor, cd, kw->state, &kw->group) != 0) {
-        ZELK_DPRINT_NOTICE(kTopic, "%s zelk_kw_stateop_group_parse failed\n", f);
-        return -1;
-    }
-    ZELK_DPRINT_NOTICE(kTopic, "%s successfully parsed flowbits kw (with group)\n", f);
+    flowbits_slot last = flowbits_state_slot(kw, cursor, cd);
+    // The group slot exists only behind a state given by position.
+    if (last == flowbits_slot::filled)
+        last = flowbits_group_slot(kw, cursor, cd);
+    if (last == flowbits_slot::failed)
+        return -1;
+    ZELK_DPRINT_NOTICE(kTopic, "%s successfully parsed flowbits kw%s\n", f,
+                       last == flowbits_slot::filled  ? " (with group)"
+                       : last == flowbits_slot::named ? " (named parts follow)"
+                                                      : "");
     return 0;
 }
 
@@ -448,15 +502,16 @@
     return zelk_kw_stateop_state_parse_do(states_data_field(kw), cursor, cd, state_field(kw));
 }
 
-// Passes the state id as it stands now, so "state:" has to come before "group:" in the rule for
-// the group to get the right member.
+// Passes the state id as it stands now, so the state has to come before "group:" in the rule, as
+// "state:" or in its flowbits position, for the group to get the right member.
 int zelk_kw_stateop_group_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
     zelk_kw_stateop *kw = as_stateop(abs);
     return zelk_kw_stateop_group_parse_do(kw->states_data, cursor, cd, kw->state, &kw->group);
 }
 
 // The check for set looks at the op parsed so far, so the operation word has to come before
-// "value:" in the rule.
+// "value:" in the rule. Both keyword names open with that word, so "flowbits:isset,logged,value:
+// 5;" is refused here just as its stateop spelling is.
 int zelk_kw_stateop_value_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
     zelk_kw_stateop *kw = as_stateop(abs);
     return zelk_kw_stateop_value_parse_do(cursor, cd, kw->op, &kw->value);
@@ -502,13 +557,33 @@
 
 namespace {
 
+// The attribute engine knows which rows it has used, but not that the flowbits row may have filled
+// the state or the group by position. The two handlers below look at the field itself, so a part
+// given by position and again by name is refused instead of replacing the first one.
+int named_state_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
+    if (as_stateop(abs)->state != 0) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: the state is already set\n", "named_state_parse");
+        return zelk_kw_fail(cd, 0, "The state was given twice in the flowbits keyword");
+    }
+    return zelk_kw_stateop_state_parse(abs, cursor, cd);
+}
+int named_group_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
+    if (as_stateop(abs)->group != 0) {
+        ZELK_DPRINT_NOTICE(kTopic, "%s: the group is already set\n", "named_group_parse");
+        return zelk_kw_fail(cd, 0, "The group was given twice in the flowbits keyword");
+    }
+    return zelk_kw_stateop_group_parse(abs, cursor, cd);
+}
+
 // The stateop form uses the separate rows, as in "stateop: set, state: logged, group: web, value:
-// 5;", while the flowbits row reads operation, state and group in one go. Both names share the
-// table and fill the same fields.
+// 5;", while the flowbits row reads the operation and then state and group by position, up to the
+// first part written by name. Both names share the table and fill the same fields.
 constexpr zelk_kw_attr kStateopTable[] = {
-    {"stateop:", zelk_kw_stateop_stateop_parse}, {"flowbits:", zelk_kw_stateop_flowbits_parse},
-    {"state:", zelk_kw_stateop_state_parse},     {"group:", zelk_kw_stateop_group_parse},
-    {"value:", zelk_kw_stateop_value_parse},
+    {"stateop:", zelk_kw_stateop_stateop_parse},
+    {"flowbits:", zelk_kw_stateop_flowbits_parse},
+    {kStateWord, named_state_parse},
+    {kGroupWord, named_group_parse},
+    {kValueWord, zelk_kw_stateop_value_parse},
 };
 
 void trace_fields(const char *f, const zelk_kw_stateop *kw) {
@@ -556,8 +631,9 @@
     }
     trace_fields(f, kw);
     // A handler sees only its own attribute, so missing ones can be found only after all are
-    // parsed. "stateop: set;" leaves state 0 and is refused, as is a rule with a state but no
-    // operation; only noalert may go without a state.
+    // parsed. "stateop: set;" leaves state 0 and is refused, as are "flowbits:set, value: 5;",
+    // whose state never came, and a rule with a state but no operation; only noalert may go
+    // without a state.
     const bool valid = (kw->state != 0 || kw->op == ZELK_KW_STATEOP_NOALERT) &&
                        kw->op >= ZELK_KW_STATEOP_SET && kw->op <= ZELK_KW_STATEOP_NOALERT;
     if (!valid) {
@@ -782,6 +858,7 @@
         return put(";") ? 0 : -1;
     if (!put(", state: ") || !put(name))
         return -1;
+    // Both keyword names read a state, group and value written by name, so kw_name may be either.
     // The parts follow the order the parsers need, with the state before its group. A set of
     // "logged" in group "web" with value 5 is written behind the keyword's name as "set, state:
     // logged, group: web, value: 5;".
